Pausing or resuming shortcuts from the tray icon always takes a trip through the menu. Let a middle click on the icon switch between the two directly, closing the menu if it is open. While shortcuts are paused, the tooltip should say so and mention that a middle click resumes them.

Today handleClick reacts to one activation reason only: QSystemTrayIcon::Trigger calls showContextMenu(), and every other reason falls through. A middle click therefore reaches the function and has no effect, although pausing is the action a user most likely wants to reach quickly. The tooltip does not help either, because setupStatusItem sets it to "Keyloom" and that text says nothing about whether shortcuts run.

I make QSystemTrayIcon::MiddleClick call togglePause(), the same slot the menu's pause entry uses, so both routes write the same setting. Context has to stay inert, since the header promises that only a left click opens the menu, so a switch with an empty default suits this better than a chain of conditions. A middle click is also easy to make by accident, and shortcuts that suddenly stop working need an explanation. That is why the paused tooltip names the way back. The running text stays "Keyloom", so the tooltip is unchanged for anyone who never pauses.

The tooltip belongs in updateIcon, which runs after every write to the user defaults and so also follows a pause made from the menu or elsewhere. The fixed text in setupStatusItem then becomes redundant, because updateIcon() is the next call there. Since writes to unrelated keys arrive as well, I compare with the current tooltip before setting it. I also set it before the m_trayAvailable check, so the state is right even on a desktop without a tray. If a menu is open during the middle click, its pause entry would keep the title from before the toggle, so I close the menu first.

With shortcuts running, handleClick(QSystemTrayIcon::MiddleClick) changes nothing at present; afterwards isPaused() is true and the tooltip reads "Keyloom — shortcuts paused, middle-click to resume". A second middle click restores the running state and "Keyloom". A test should pin down both steps, check that no menu opens, and confirm that Context still leaves the pause state alone. Whether a given desktop delivers middle clicks to tray icons is up to that desktop, so the menu entry remains necessary.

@@ -47,7 +47,6 @@
     // one no image is drawn.
     m_trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     m_statusItem = new QSystemTrayIcon(this);
-    m_statusItem->setToolTip(u"Keyloom"_s);
     updateIcon();
     // No context menu is attached, so a right click (Context) reaches handleClick and does nothing.
     connect(m_statusItem, &QSystemTrayIcon::activated, this, &StatusBarManager::handleClick);
@@ -73,6 +72,11 @@
     }
     const bool disabled = m_settings.isPaused();
     m_appearsDisabled = disabled;
+    // A middle click pauses without the menu, so the tooltip tells the way back.
+    const QString toolTip = paused ? u"Keyloom — shortcuts paused, middle-click to resume"_s : u"Keyloom"_s;
+    if (m_statusItem->toolTip() != toolTip) {
+        m_statusItem->setToolTip(toolTip);
+    }
     if (!m_trayAvailable) {
         return;
     }
@@ -87,8 +91,19 @@
 }
 
 void StatusBarManager::handleClick(QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger) {
-        showContextMenu();
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            showContextMenu();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // An open menu would keep the title from before the toggle.
+            if (m_menu) {
+                m_menu->close();
+            }
+            togglePause();
+            break;
+        default:
+            break;
     }
 }
 
